The per-event mode of stream_api_bench charges the client's own string work to the library. Inside the measured part of each round it builds a full path for every folder and makes the kernel resolve that path from "/". This cost is the same for an old and a new library, so it pulls their ratio towards one.

While CPU is being measured, the client should do little beyond the system calls that make the changes. The same files must be written and the output format must stay, though lower figures are expected. If the scratch folder cannot be opened, exit with status 3.

The header comment says what this program is for: it gives the stream's cost per event, and the same source can be built against an older library to get a ratio. Any CPU that the client spends itself therefore lands in both figures. As plain arithmetic, if one library costs 1000 units, the other 500, and the client adds 500 to each, the ratio reads 1.5 instead of 2. The client's share of the measured part is worth cutting for that reason, even where it is small in absolute terms.

In `per_event`, `before` is taken from `cpu_seconds()` and the very next statement writes one file in each of the `kFolders` folders. For each folder it evaluates `root + "/d" + std::to_string(i) + "/f"` and passes the result to `touch`. That is an integer conversion and three concatenations per folder, and a result that includes a temporary root is probably too long for the string's inline storage, so at least one heap allocation comes with it. None of this is work that the stream causes.

The second avoidable cost is in the kernel. `touch` calls `open` with an absolute path, so every write resolves each component of the root again before it reaches the folder that matters. The comment above `per_event` counts kernel time as part of the figure, so this lookup is charged to the event as well. The `open` and `close` calls themselves have to stay, because they are what produces the change.

Both costs have one remedy: prepare the targets before the measurement starts. I want a small class, `Files`, that holds a descriptor for the root folder and the file names relative to it. A write then becomes `openat` on a stored name followed by `close`. The names are a few characters long, so they probably sit inside the string objects, and walking the vector is a linear pass over contiguous memory.

Take a root of `/tmp/x` and three rounds. Today the path `/tmp/x/d7/f` is assembled once per round, and with 2000 folders that makes 6000 path constructions between the CPU readings. With `Files`, the name `d7/f` is built once, 2000 names are built in total, and all of them exist before `make` creates the stream. The kernel resolves two components from the root descriptor instead of four from "/", and it reaches the same file.

I considered keeping one open descriptor per folder, which would shorten the lookup to a single component. With 2000 folders that can exceed a common soft limit on open descriptors, and the benchmark would then need to raise limits or handle partial failure. One descriptor for the root removes the part of the path that is the same for every file and needs no such care.

I also considered creating the files up front and dropping `O_CREAT` from the write. That would change what the first round does, since today that round creates the files and later rounds truncate them. Keeping `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 exactly as they are means that the stream sees the same kind of change in each round as it does now. A failed open is still ignored, as in `touch` today.

The callback `count` also runs while the CPU is being measured. It tests every flag word separately and may store to `counter->rescan` inside the loop. ORing the words into a local and testing `kFSEventStreamEventFlagMustScanSubDirs` once afterwards gives the same answer with a loop that has no branch on the data, which a compiler can vectorise. For flags 0, 1, 0 the present loop sets `rescan` at the second element, while the new one ends with `seen` equal to 1 and sets it after the loop. For `n` equal to 0, both leave it alone. The gain here is modest, but it applies per event.

The wait that follows the writes is another candidate, because it checks the event count, `rescan` and the clock on each pass. I am leaving it alone. A callback that stops the run loop at a target count would bring one more library call into a program that has to build against an older library, and it would alter how the client drives the stream, which is part of what is being measured.

The `flush` mode uses `touch` too, so it has to move to the same class. Its write happens before `start` is read, so the reported times never included the path construction, and I expect no real shift there. The file choice stays the same: round 17 writes `f1` under the root, both today and with index `17 % 16`. The 16 now has to agree in two places, the number of names prepared and the modulus, so it becomes the constant `kFlushFiles`.

Lifetime needs some thought. `Files` is constructed before `make`, so creating the folders and opening the root are over before the stream exists, just as the `mkdir` loop precedes it today. The destructor closes the descriptor when the mode function returns, whichever return is taken. Copying is deleted, because a copy would close the same descriptor twice.

Opening the root is a new step that can fail. If it does, every `openat` would fail too, and `per_event` would probably sit through its timeouts with nothing delivered. Exiting at once with status 3 is clearer. `std::exit` from a helper probably skips whatever clean-up the caller does, but a root that cannot be opened leaves little to measure in any case. The output lines keep their wording. Per-event figures should come out lower, so they should not be compared with numbers taken from an earlier build of the benchmark.

A check should pin down that the work is unchanged. After a `per-event` run is stopped before clean-up, the root should hold 2000 folders, `d0` to `d1999`, each with an empty file `f`. After 17 or more `flush` rounds it should hold exactly `f0` to `f15`. A system call trace of one round should show only `openat` and `close` pairs from the writing loop. Comparing two builds of this source against two libraries then gives a ratio with less of the client in it.

@@ -1,6 +1,8 @@
 // The stream's cost per event for a client of the basic calls only, and how
 // long FlushSync takes to deliver a pending change. Public calls only, so the
-// same source builds against an older library for a ratio in one run.
+// same source builds against an older library for a ratio in one run. What the
+// client does itself while it is measured weighs on both sides of that ratio,
+// so it is kept to little more than the system calls that make the changes.
 //   stream_api_bench per-event ROUNDS | flush ROUNDS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFolders = 2000;
+constexpr int kFlushFiles = 16;  // written in turn, one per round
 
 struct Counter {
   size_t events = 0;
@@ -29,8 +32,9 @@
            const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
   auto *counter = static_cast<Counter *>(info);
   counter->events += n;
-  for (size_t i = 0; i < n; ++i)
-    if (flags[i] & kFSEventStreamEventFlagMustScanSubDirs) counter->rescan = true;
+  FSEventStreamEventFlags seen = kFSEventStreamEventFlagNone;
+  for (size_t i = 0; i < n; ++i) seen |= flags[i];
+  if (seen & kFSEventStreamEventFlagMustScanSubDirs) counter->rescan = true;
 }
 
 double cpu_seconds() {
@@ -58,15 +62,58 @@
   return stream;
 }
 
-void touch(const std::string &file) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
-}
+// The files a run writes, prepared before anything is measured. A write is
+// then an openat and a close: no name is put together for it, and the kernel
+// starts from the open root folder instead of walking down from "/".
+class Files {
+ public:
+  explicit Files(const std::string &root)
+      : root_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (root_ < 0) std::exit(3);
+  }
+  ~Files() { close(root_); }
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
+
+  // Files straight under the root: f0, f1 and so on.
+  void add_flat(int files) {
+    names_.reserve(files);
+    for (int i = 0; i < files; ++i) names_.push_back("f" + std::to_string(i));
+  }
+
+  // One file in each of `folders` folders, which are made here: d0/f, d1/f
+  // and so on.
+  void add_in_folders(int folders) {
+    names_.reserve(folders);
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = "d" + std::to_string(i);
+      mkdirat(root_, folder.c_str(), 0755);
+      names_.push_back(folder + "/f");
+    }
+  }
+
+  void touch(size_t index) const { touch_name(names_[index].c_str()); }
+
+  void touch_all() const {
+    for (const std::string &name : names_) touch_name(name.c_str());
+  }
+
+ private:
+  void touch_name(const char *name) const {
+    const int fd = openat(root_, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
+  }
+
+  const int root_;
+  std::vector<std::string> names_;  // relative to the root
+};
 
 // CPU of the whole process (kernel, service thread, run loop) per folder
-// event, writing one file in each of kFolders folders per round.
+// event, writing one file in each of kFolders folders per round. The system
+// calls of the writes are in the figure; preparing their names is not.
 int per_event(const std::string &root, int rounds) {
-  for (int i = 0; i < kFolders; ++i) mkdir((root + "/d" + std::to_string(i)).c_str(), 0755);
+  Files files(root);
+  files.add_in_folders(kFolders);
   Counter counter;
   FSEventStreamRef stream = make(root, counter, 0.01);
   std::vector<double> costs;
@@ -74,7 +121,7 @@
     counter.events = 0;
     counter.rescan = false;
     const double before = cpu_seconds();
-    for (int i = 0; i < kFolders; ++i) touch(root + "/d" + std::to_string(i) + "/f");
+    files.touch_all();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (counter.events < kFolders && !counter.rescan &&
            std::chrono::steady_clock::now() < give_up)
@@ -105,11 +152,13 @@
       reinterpret_cast<FlushSync>(dlsym(RTLD_DEFAULT, "FSEventStreamFlushSync"));
   if (!flush_sync) return 4;
   Counter counter;
+  Files files(root);
+  files.add_flat(kFlushFiles);
   FSEventStreamRef stream = make(root, counter, 100);
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     counter.events = 0;
-    touch(root + "/f" + std::to_string(r % 16));
+    files.touch(r % kFlushFiles);
     const auto start = std::chrono::steady_clock::now();
     flush_sync(stream);
     times.push_back(
